When the soak stops on a failing call or a changed answer, stderr gets one line with a general phrase and a position. It does not say which filtering call was used, what result code came back, which step of the expression round trip refused, or how the answer differs from the first pass. Such a failure may take a very long run to reproduce. Filtering and expression failures should report these facts, along with the expression's source text where there is one and the resident memory at that moment. The existing first line, the exit status and the checks stay as they are.

The soak exists to run for a long time and to catch something that a short run does not show. When it does catch something, `fail` prints "kuv_soak: %s at %lld" and the process ends with 1. By then the batch, the result code and the answer that disagreed are all in memory, and they are lost on exit. I want the failing run itself to say enough to start an investigation, because the alternative is to run it again under a debugger and wait for the same point.

The filtering half hides the most useful fact, which is the route. Batches alternate between `handler.Apply` and `KuvFilteringServices::ApplyQuery` according to the parity of `batches`. Both routes end in the same "filtering failed" or "filtering answer changed". A reader could work the route out from the position and the batch size, but that takes the source and some arithmetic. A fault in one route only is a very different lead from a fault in both.

The condition for a filtering failure is `hr != S_OK || !results`, so it covers three situations: a negative code, a success code other than `S_OK` such as `S_FALSE`, and `S_OK` with a null answer array. The present message is the same for all three. I print the code in hexadecimal and add ", no answers" when the array is null. A line reading "result 0x00000000, no answers" then identifies the third situation, which a bare code would leave puzzling.

As an example, take a second batch of 1000 objects, so that `batches` is 1 and `filtered` is 100000, and let the call return `E_OUTOFMEMORY` with no array. Today stderr shows only "kuv_soak: filtering failed at 100000". With the new lines that same line comes first, followed by "KuvFilteringServices::ApplyQuery, batch 1, 1000 objects", then "result 0x8007000E, no answers", and finally the resident memory. For an allocation failure in a memory soak, that last figure is the first thing I would ask for.

For a changed filtering answer, the present loop returns at the first index where `results.get()[i]` and `expectedResults[i]` differ. The position of that object is worth keeping, so it stays in the first line. What is missing is both values and the extent of the damage. One object that flips from 1 to 0 suggests something quite different from a whole batch that turns to -1, so I go over the batch once more at that point, count every disagreement and list the first five with the old and the new answer.

The limit of five is there because a batch can be large and a broken filter could change most of it. The total is printed after the listed objects, so the limit does not hide how far the change goes. The second pass over the batch happens only once a disagreement has been found. A healthy run therefore does the same comparisons as before, and the objects-per-second figure is not burdened by it.

The expression half has a similar gap. `roundTrip` answers a plain `bool`, and it can return false in four ways: the reader refuses the text, `CreateDefinitionDBData` fails, `UnserializeExpressionFromBinaryExpr` fails, or one of the written texts is empty. The reader even fills `error` with its reason, and that string is destroyed unread. Both result codes are consumed inside `FAILED` and go no further.

I pass a `std::string& failure` into `roundTrip` and set it wherever the function returns false. Printing from inside `roundTrip` would be shorter, but then the explanation would appear before the "kuv_soak:" line and `main` could not add the source text beside it. Returning an `HRESULT` is the other option the code suggests, but a reader error is a text and an empty output has no code at all, so a string carries every case. The function still returns true and false under exactly the same conditions.

When the round trip works but the answer has changed, `ExpressionAnswer` has three members that may differ, and `operator==` reduces them to one `bool`. The distinction matters. If only `rewritten` moved, the writing of the original expression is fine and I would look at the binary round trip. If `written` moved as well, the reader or the writer is suspect before any binary exists. So I report each member that differs, and for the two texts I show both the old and the new value.

For the binary, dumping the bytes would swamp the output, so I give both sizes and the offset of the first difference. `std::mismatch` with both end iterators copes with unequal lengths. For instance, if the first pass gave the bytes 1, 2, 3 and this pass gives 1, 2, the line reads "binary was 3 bytes, now 2, first difference at byte 2". When one is a prefix of the other, the offset is simply the shorter length. Today the same case prints "expression answer changed" and the position alone.

Both expression failures also print the slot and the source text. The position `done` identifies the text only through `done % kTexts`, and the texts are probably generated in the program, so nobody can look one up in a file. With the text on stderr, the case can be pasted into a small program and tried on its own. If it succeeds there, that in itself points towards state that builds up over the run.

I keep `fail` as the single exit and give it an optional list of detail lines, each indented under the first. A call that passes no details behaves as today, with its one line and a return value of 1. The memory line is printed only when there are details, because a usage error has no run to describe. Its value comes from `residentKB`, the same reading that the progress lines use, so the two can be compared directly.

I also have to be careful not to disturb what is being measured. The detail strings are built only on the way out. The only addition to a successful expression is an empty `std::string`, which normally allocates nothing, and a successful batch gains one `bool`. Building descriptions in advance for every batch would have been slightly simpler to write, but adding steady allocations to a program that watches its own memory is a poor trade.

There is no natural test for this in a healthy library, since every new line sits behind a failure. What should be pinned down is that a normal run still exits with 0 and writes the same kind of progress lines to stdout. For the failure side, I would temporarily alter one entry of `expectedResults` and one member of `expectedTexts` and check that stderr names the right object and the right part. The opening comment promises an exit with 1, so I extend it to mention what stderr now carries.

@@ -9,7 +9,8 @@
 // KuvFilterHandler and ApplyQuery in turn; the same binaries are reused,
 // distinct ones would only measure their making. Expressions rotate over a
 // fixed set of texts. Every answer is checked against the first pass; a
-// disagreement or a failing call exits with 1.
+// disagreement or a failing call exits with 1, after telling on stderr which
+// call or which part of the answer it was, and the memory held by then.
 #include <Kuv.h>
 
 #include <algorithm>
@@ -43,9 +44,41 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int fail(const char* what, long long at) {
+// A failure may take hours to come back, so it tells what it knows: the
+// details, one line each, and the memory held at that moment.
+int fail(const char* what, long long at, const std::vector<std::string>& details = {}) {
   std::fprintf(stderr, "kuv_soak: %s at %lld\n", what, at);
+  for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+  if (!details.empty()) std::fprintf(stderr, "  VmRSS %ld kB\n", residentKB());
   return 1;
+}
+
+std::string hexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+std::string printable(const KuvInString& text) { return text.IsEmpty() ? "(empty)" : text.ConvertToChar(); }
+
+std::string filterCall(bool byHandler, long long batch, unsigned int count) {
+  return std::string(byHandler ? "KuvFilterHandler::Apply" : "KuvFilteringServices::ApplyQuery") + ", batch " +
+         std::to_string(batch) + ", " + std::to_string(count) + " objects";
+}
+
+// The first few objects of a batch whose answer is not the first pass's,
+// then how many there are.
+std::vector<std::string> changedResults(const std::vector<int>& expected, const int* results, unsigned int count) {
+  constexpr int kShown = 5;
+  std::vector<std::string> lines;
+  int changed = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (results[i] == expected[i] || ++changed > kShown) continue;
+    lines.push_back("object " + std::to_string(i) + " of the batch was " + std::to_string(expected[i]) + ", now " +
+                    std::to_string(results[i]));
+  }
+  lines.push_back(std::to_string(changed) + " of " + std::to_string(count) + " answers changed");
+  return lines;
 }
 
 // Ors of one to eight Ands of one to four criteria, so that sizes vary.
@@ -81,24 +114,59 @@
   }
 };
 
+// The parts of an answer that are not the first pass's, with both values; of
+// the binaries only the sizes and the first byte that differs.
+std::vector<std::string> changedParts(const ExpressionAnswer& expected, const ExpressionAnswer& answer) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& part, const KuvInString& was, const KuvInString& now) {
+    if (was == now) return;
+    lines.push_back(part + " was: " + printable(was));
+    lines.push_back(part + " now: " + printable(now));
+  };
+  compare("written", expected.written, answer.written);
+  compare("rewritten", expected.rewritten, answer.rewritten);
+  const std::vector<std::uint8_t>& was = expected.binary;
+  const std::vector<std::uint8_t>& now = answer.binary;
+  if (was != now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    lines.push_back("binary was " + std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+                    ", first difference at byte " + std::to_string(at));
+  }
+  return lines;
+}
+
+// When false, failure names the step that refused and its reason.
 bool roundTrip(KuvLiteralExprReader& reader, KuvLiteralExprWriter& writer, const std::string& text,
-               ExpressionAnswer& answer) {
+               ExpressionAnswer& answer, std::string& failure) {
   KuvInString error;
   std::unique_ptr<KuvEeGenericExpression> expression(reader.readExpression(text.c_str(), error, false));
-  if (!expression) return false;
+  if (!expression) {
+    failure = "readExpression: " + printable(error);
+    return false;
+  }
   answer.written = writer.write(*expression);
   KuvInList first, second;
   KuvBioBuffer* made = nullptr;
-  if (FAILED(KuvCoreDependencyMngtServices::CreateDefinitionDBData(*expression, nullptr, first, second, made)))
-    return false;
+  HRESULT hr = KuvCoreDependencyMngtServices::CreateDefinitionDBData(*expression, nullptr, first, second, made);
+  if (FAILED(hr)) {
+    failure = "CreateDefinitionDBData: " + hexResult(hr);
+    return false;
+  }
   const std::unique_ptr<KuvBioBuffer> binary(made);
   answer.binary.assign(binary->getBytes(), binary->getBytes() + binary->getSize());
   KuvEeGenericExpression* readBack = nullptr;
-  if (FAILED(KuvCoreDependencyMngtServices::UnserializeExpressionFromBinaryExpr(*binary, first, second, readBack)))
-    return false;
+  hr = KuvCoreDependencyMngtServices::UnserializeExpressionFromBinaryExpr(*binary, first, second, readBack);
+  if (FAILED(hr)) {
+    failure = "UnserializeExpressionFromBinaryExpr: " + hexResult(hr);
+    return false;
+  }
   const std::unique_ptr<KuvEeGenericExpression> read(readBack);
   answer.rewritten = writer.write(*read);
-  return !answer.written.IsEmpty() && !answer.rewritten.IsEmpty();
+  if (answer.written.IsEmpty() || answer.rewritten.IsEmpty()) {
+    failure = answer.written.IsEmpty() ? "write: empty text" : "write after the round trip: empty text";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,16 +204,23 @@
       const auto count = static_cast<unsigned int>(std::min<long long>(objects.count, objectCount - filtered));
       int* answers = nullptr;
       HRESULT hr = S_OK;
-      if (batches % 2 == 0)
+      const bool byHandler = batches % 2 == 0;
+      if (byHandler)
         hr = handler.Apply(objects.binaries.data(), objects.sizes.data(), count, answers);
       else
         hr = KuvFilteringServices::ApplyQuery(filter.data(), static_cast<unsigned int>(filter.size()),
                                               objects.binaries.data(), objects.sizes.data(), count, answers);
       const std::unique_ptr<int, decltype(&std::free)> results(answers, &std::free);
-      if (hr != S_OK || !results) return fail("filtering failed", filtered);
+      if (hr != S_OK || !results)
+        return fail("filtering failed", filtered,
+                    {filterCall(byHandler, batches, count), "result " + hexResult(hr) + (results ? "" : ", no answers")});
       if (expectedResults.empty()) expectedResults.assign(results.get(), results.get() + count);
-      for (unsigned int i = 0; i < count; ++i)
-        if (results.get()[i] != expectedResults[i]) return fail("filtering answer changed", filtered + i);
+      for (unsigned int i = 0; i < count; ++i) {
+        if (results.get()[i] == expectedResults[i]) continue;
+        std::vector<std::string> details = changedResults(expectedResults, results.get(), count);
+        details.insert(details.begin(), filterCall(byHandler, batches, count));
+        return fail("filtering answer changed", filtered + i, details);
+      }
       filtered += count;
     }
     const Clock::time_point expressionStart = Clock::now();
@@ -153,9 +228,16 @@
     for (; done < expressionCount * tenth / 10; ++done) {
       const std::size_t slot = static_cast<std::size_t>(done % kTexts);
       ExpressionAnswer answer;
-      if (!roundTrip(reader, writer, texts[slot], answer)) return fail("expression round trip failed", done);
+      std::string failure;
+      if (!roundTrip(reader, writer, texts[slot], answer, failure))
+        return fail("expression round trip failed", done,
+                    {"text " + std::to_string(slot) + ": " + texts[slot], failure});
       if (expectedTexts.size() == slot) expectedTexts.push_back(answer);
-      if (!(answer == expectedTexts[slot])) return fail("expression answer changed", done);
+      if (!(answer == expectedTexts[slot])) {
+        std::vector<std::string> details = changedParts(expectedTexts[slot], answer);
+        details.insert(details.begin(), "text " + std::to_string(slot) + ": " + texts[slot]);
+        return fail("expression answer changed", done, details);
+      }
     }
     expressions += Clock::now() - expressionStart;
     const long kB = residentKB();
